The slow-client tests pin down that clients sending a byte a second do not shut others out, do not hold up a stop, and are cut off at the deadline. They say nothing about a slow client whose request is complete in time. Please cover that case for a request with a slow head and one with a slow body, so that an overeager cutoff cannot go unnoticed.

The comment at the top states what these tests demand for clients that send a byte a second: they must not shut others out or hold up a stop, and they are cut off when the head deadline passes. All of that protects the instance from slow clients. The opposite promise is missing, namely that a slow client which finishes before the deadline gets its ordinary answer. A listener that drops a connection merely because its bytes come in several pieces would probably still satisfy the three stated demands.

I add one test with two clients. Each sends its request except for the last three bytes at once, and `Trickler` then delivers those three bytes one a second. Another way would be to give `Trickler` a configurable pace and send whole requests faster, but then "a byte a second" would no longer describe these clients. Holding back only `kLastBytes` keeps that pace and still finishes after roughly three seconds. The deadline is 10000 ms, which leaves plenty of room on a loaded machine.

The two requests stop in different places on purpose. `kListRequest` ends with its blank line, so the bytes held back are `\n\r\n` and the head itself is incomplete. `storeRequest` ends with its JSON body, so the bytes held back are `"}]`: its head is complete and declares `Content-Length: 26`, but only 23 body bytes have arrived. According to `ListenerSettings`, the header timeout is also the grace period of a body, so three seconds is well within what the second client is allowed.

The first client should receive `HTTP/1.1 200 OK`, and the second an answer that starts with `HTTP/1.1 201 `. If the listener gave up on either of them early, the answer would be a 408 or nothing at all, and the status check would fail and print the bytes received. With the present tests, neither input is tried. I also read the secrets from the store and expect exactly one, named `A`, because that shows the slowly sent body reached the handler intact and was not just acknowledged. The store guards its connection with a mutex, so reading it while the server runs should be safe.

The order of declarations matters for cleanup. `trickler` comes after `slow`, so its thread is joined before the clients it refers to are destroyed, and `instance` outlives both. Each read gets `kDeadline` as its guard, so a connection that never closes fails the `closed` check and does not block the test forever. The test costs about three seconds of running time, which I accept because the pace is the point of it. The comment at the top gains the new promise, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Clients that send a byte a second: they must neither shut others out nor
-// hold up a stop, and they are cut off when the head deadline passes.
+// hold up a stop, they are answered like any other when their request is
+// complete in time, and they are cut off when the head deadline passes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,39 @@
   }
 }
 
+TEST(InstanceSlowClients, SlowRequestsThatAreCompleteBeforeTheDeadlineAreAnswered) {
+  constexpr milliseconds kDeadline{10000};
+  constexpr std::size_t kLastBytes = 3;  // sent one a second, well within the deadline
+  RunningInstance instance(std::size_t{1} << 20, kDeadline);
+  const std::string body = R"([{"name":"A","value":"v"}])";
+  const std::string storeRequest =
+      std::string("POST ") + kSecrets + " HTTP/1.1\r\nHost: x\r\napiKey: " + kKey +
+      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body;
+
+  // The first lacks the end of its head, the second the end of its body.
+  std::vector<SlowClient> slow;
+  for (const auto& request : {kListRequest, storeRequest}) {
+    const auto split = request.size() - kLastBytes;
+    const auto connecting = Clock::now();
+    slow.push_back(SlowClient{std::make_unique<RawConnection>(instance.port()), connecting,
+                              request.substr(split)});
+    ASSERT_TRUE(slow.back().connection->send(request.substr(0, split)));
+  }
+  Trickler trickler(slow);
+
+  const auto listed = slow[0].connection->readToEnd(kDeadline);
+  EXPECT_TRUE(listed.closed);
+  EXPECT_TRUE(listed.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << listed.bytes;
+  const auto stored = slow[1].connection->readToEnd(kDeadline);
+  EXPECT_TRUE(stored.closed);
+  EXPECT_TRUE(stored.bytes.starts_with("HTTP/1.1 201 ")) << stored.bytes;
+  const auto secrets = instance.store().listSecrets();
+  ASSERT_TRUE(secrets.has_value()) << secrets.error().message;
+  ASSERT_EQ(secrets->size(), 1u);
+  EXPECT_EQ(secrets->front().name, "A");
+}
+
 TEST(InstanceSlowClients, SigtermEndsTheProcessWithinTwoSecondsWhateverClientsDo) {
   testsupport::TempDir data;
   auto started = testsupport::InstanceProcess::start(
